The client shapes in the ProtocolClient concept test each carry a full copy of the conforming operations. ValueClient, PlainErrorClient and WrongConnectClient repeat the same disconnect and write, and two of them repeat the same read. A reader has to compare long lines to find the one signature that makes a shape fail, and a change to the interface must be made in three places. The session code also spells out the text of a write outcome twice. Please have each of these stated once, so that every non-conforming coroutine shape shows just its own deviation. Accepted shapes and session texts must stay the same.

ValueClient, PlainErrorClient and WrongConnectClient are coroutine shapes that exist only to be judged by the ProtocolClient concept. All three write out an identical disconnect and an identical write. ValueClient and WrongConnectClient also have an identical read, while PlainErrorClient has a read that returns platform::Result where the others return ProtocolResult. That difference is the whole point of PlainErrorClient, yet it sits in the middle of a long line between two lines that are pure repetition.

The repetition weakens the test as well as lengthening it. A negative shape is only useful if it fails for the stated reason. If the concept's write signature changed and only ValueClient were updated, WrongConnectClient would be rejected because of its stale write, and a check that it is rejected would still hold without testing connect at all. With one set of conforming operations, the negative shapes follow the positive one, so each keeps a single deviation.

I put disconnect, read and write into a small struct, ConformingOps, and let the three shapes derive from it. ValueClient and WrongConnectClient then contain nothing but their connect. PlainErrorClient declares its connect and its own read. A read declared in the derived struct hides the inherited one by name, so client.read(tags) on a PlainErrorClient resolves to the version with the plain error, and the inherited read does not take part in overload resolution. No virtual functions are needed, because the concept looks at the static type.

I leave connect out of ConformingOps on purpose. Its result type names the client itself in ValueClient and PlainErrorClient, and names a different client in WrongConnectClient, so sharing it would need a template parameter for the result type. That would hide the very thing WrongConnectClient is meant to show. One explicit connect line per shape is clearer. The shape with blocking operations stays as it is too, since its signatures are not coroutines and it has nothing in common with this struct.

Inheritance does not disturb what the concept requires. It checks that the expressions compile on a C& and that the awaited types match exactly, and an inherited member function satisfies that as well as a directly declared one. ValueClient{} also remains valid, because an aggregate may have a public base class and the base is empty. The connect coroutines can therefore keep their bodies unchanged.

The second repetition is in session_texts, where the results written and after are each turned into text by the same conditional: "written" on success, otherwise error().display(). I move that into write_text, which takes a const ProtocolResult<void>&. The concept already demands that write gives exactly this type, so a non-template function is enough for any client C. I do not stretch the helper to cover the read outcome. Its success text depends on the number of values, and passing that text as an argument would call size() even after a failed read, when there is no value to ask.

Two inputs show that the texts stay the same. The write of the unnamed tag fails with the reason "empty name", so the present conditional pushes "Write failed: empty name", and write_text(written) returns the same string from the same display() call. The write after disconnect gives a NotConnected error, which carries no reason, so both forms push "Not connected". If a write succeeded, both would push "written". On the type side, ValueClient's read gives ProtocolResult<std::vector<CipValue>> whether it is declared there or inherited, and PlainErrorClient's read still gives platform::Result<std::vector<CipValue>>.

No new cases are needed, because this only restates what is already tested. What has to hold is that ValueClient still satisfies the concept and that PlainErrorClient and WrongConnectClient still do not; the compile-time checks on these shapes should pin that down. PlainErrorClient is the one to watch: if its own read were ever dropped, it would silently inherit the conforming one and be accepted, and a check that it is rejected would then stop the build. The session's expected texts should likewise guard write_text.

@@ -73,12 +73,18 @@
   bool connected_ = true;
 };
 
-// A movable client connected by value.
-struct ValueClient {
-  static asio::awaitable<ProtocolResult<ValueClient>> connect(const EnipConfig&) { co_return ValueClient{}; }
+// The conforming disconnect, read and write, shared by the coroutine shapes below. Each shape adds
+// its own connect and declares again only an operation in which it differs, which hides the one
+// here.
+struct ConformingOps {
   asio::awaitable<void> disconnect() { co_return; }
   asio::awaitable<ProtocolResult<std::vector<CipValue>>> read(const std::vector<CipTag>&) { co_return std::vector<CipValue>{}; }
   asio::awaitable<ProtocolResult<void>> write(const CipTag&, const CipValue&) { co_return ProtocolResult<void>{}; }
+};
+
+// A movable client connected by value.
+struct ValueClient : ConformingOps {
+  static asio::awaitable<ProtocolResult<ValueClient>> connect(const EnipConfig&) { co_return ValueClient{}; }
 };
 
 // Blocking operations are not the interface.
@@ -90,19 +96,14 @@
 };
 
 // Failures must be ProtocolError, not a plain error.
-struct PlainErrorClient {
+struct PlainErrorClient : ConformingOps {
   static asio::awaitable<ProtocolResult<PlainErrorClient>> connect(const EnipConfig&) { co_return PlainErrorClient{}; }
-  asio::awaitable<void> disconnect() { co_return; }
   asio::awaitable<platform::Result<std::vector<CipValue>>> read(const std::vector<CipTag>&) { co_return std::vector<CipValue>{}; }
-  asio::awaitable<ProtocolResult<void>> write(const CipTag&, const CipValue&) { co_return ProtocolResult<void>{}; }
 };
 
 // connect must give this client, not another type.
-struct WrongConnectClient {
+struct WrongConnectClient : ConformingOps {
   static asio::awaitable<ProtocolResult<ValueClient>> connect(const EnipConfig&) { co_return ValueClient{}; }
-  asio::awaitable<void> disconnect() { co_return; }
-  asio::awaitable<ProtocolResult<std::vector<CipValue>>> read(const std::vector<CipTag>&) { co_return std::vector<CipValue>{}; }
-  asio::awaitable<ProtocolResult<void>> write(const CipTag&, const CipValue&) { co_return ProtocolResult<void>{}; }
 };
 
 // Passes although read takes its vector by value, since the concept only needs the call with a
@@ -114,6 +115,11 @@
 static_assert(!ProtocolClient<PlainErrorClient>);
 static_assert(!ProtocolClient<WrongConnectClient>);
 static_assert(!ProtocolClient<int>);
+
+// The text of a write's outcome: "written", or the error's display text.
+std::string write_text(const ProtocolResult<void>& outcome) {
+  return outcome ? "written" : outcome.error().display();
+}
 
 // Code written against the concept: connect, read, write, disconnect, and the
 // page's texts of what failed.
@@ -137,11 +143,11 @@
   const CipValue one = CipValue::of_dint(1);
   // Still connected, so the empty name fails as "Write failed: empty name".
   auto written = co_await client.write(unnamed, one);
-  texts.push_back(written ? "written" : written.error().display());
+  texts.push_back(write_text(written));
   co_await client.disconnect();
   // connected_ is now false, so this write gives "Not connected" even though the tag is named.
   auto after = co_await client.write(motor, one);
-  texts.push_back(after ? "written" : after.error().display());
+  texts.push_back(write_text(after));
   co_return texts;
 }
 
